The DIAGNOSE command can read a port's statistics (test type 1) or reset them (test type 0), but not both in one run. Someone who samples counters per interval has to start the client twice. They must also check the first result themselves before clearing, or they risk wiping counters they never received. Please add test type 9, which reads the statistics, reports them as test type 1 does, and then resets them on the same port. The reset must go out only after a successful read. If the reset fails, its result code is reported and the counters already read are kept. Types 0 and 1 must behave as before.

The statistics tests come in two separate forms today. `CMD_OP_DIAG_RESET` looks the device up and sends the request built by `msgResetStatistics`. `CMD_OP_DIAG_READ` looks the device up, sends the one built by `msgReadStatistics`, and stores the counters text in `read_results`. No test type does both, so reading and then clearing takes two runs, each with its own lookup, and the caller has to decide in between whether the clear is safe.

That decision is the important part. The read case already knows when an answer is useless: it returns when `fail_rc` is not 0 after the exchange, and it sets `IO_RECEIVE_FAILED` when the payload is 8 bytes or shorter. A script that runs test type 1 and then test type 0 without checking the first code clears the counters even after such a read, and those values are then gone. A combined test can apply the rule where the information already is.

I add `CMD_OP_DIAG_READ_RESET` with the value 9, the next free number after `CMD_OP_DIAG_READ_DIAG_MODE`, which is 8. The number only selects a branch in `runDiagnose`. The requests it leads to are the two that the existing tests already send, so the daemons see no new kind of message. A separate type also seems better than letting test type 1 clear the counters under some extra option, because a plain read should stay free of side effects.

The new case needs the full handling of a read answer: the raw dump under `verbose`, the length check, the cut at the first NUL and the `add_read_resp` flag. Copying all of that into a second case would leave two versions to keep in step. `runDiagnose` already has a pattern for shared steps in the `setDiag` lambda, so I put the two statistics steps beside it as `resetStats` and `readStats`. A private member function would also work, but it would need a declaration in the class header, and these steps are used only inside this one function.

Falling through from the read case into the reset case is the other shortcut the switch suggests. It does not fit well, because the reset case begins with `lookupDevice`. Falling through would repeat the lookup, and the second answer might in principle name a different device from the one just read. With the lambdas, one lookup fills `location`, `device_id`, `port_index`, `node_guid` and `subnet_prefix`, and both requests are built from those same members.

The order inside the new case is lookup, read, check of `fail_rc`, then reset. `readStats` reports through `fail_rc` as the other steps do, so one test after it covers both a failed exchange and an answer that is too short. Both requests use `req`. That is safe because `readStats` has copied the counters into `read_results` before `resetStats` replaces the message, and the request builders take a fresh sequence number and lay out their own payload.

A reset that fails after a good read needs a deliberate choice. `fail_rc` then holds the code of the reset, which agrees with the rule in the header comment that the first failing step ends the test with its code. I leave `read_results` and `add_read_resp` as the read set them, since the counters are valid and discarding them would help nobody. The result line is put together outside this function, and it probably prints the counters whenever `add_read_resp` is set, even beside a non-zero code. That is worth confirming.

Take a run with test type 9 where the read answer carries a device id and a counters text. Under the present lines it reaches `default`, prints "Invalid test type specified on DIAGNOSE command - 9." and ends with `IO_USAGE_ERROR`. Under the new lines the text up to its first NUL lands in `read_results`, `add_read_resp` becomes true, the reset request goes out, and `fail_rc` ends as whatever that exchange gives. If instead the read succeeds with a payload of exactly 8 bytes, `fail_rc` becomes `IO_RECEIVE_FAILED` and no reset is sent. Test type 10 still gets the invalid-type message.

One limit remains: the read and the reset are two exchanges, so events counted between them are cleared without having been reported. The client cannot avoid that with the two requests it has, but the window is shorter than with two separate runs. The usage text is kept elsewhere, and whether it lists the test types still has to be checked.

A test should pin down the sequence that a fake daemon receives for type 9: one device lookup, one read and one reset, with the same device id in the last two. It should also cover a read that fails and a read answer of 8 bytes, both with no reset afterwards, and a reset that fails after a good read, where the reset's code is reported. Types 0 and 1 deserve a check that each still sends just its own request after the lookup, because their bodies now go through the shared lambdas.

@@ -1,7 +1,8 @@
 // QuorlStub: the DIAGNOSE tests. Most are a device lookup through the
 // topology daemon (GET_DEVICE_ID) followed by a request straight to the
 // device id it returned; each step is an exchange of its own, and the first
-// step that fails ends the test with its code.
+// step that fails ends the test with its code. So the read-and-reset test
+// clears the counters of a port only after it has received them.
 #include <cstdio>
 
 #include "ByteCodec.h"
@@ -22,6 +23,7 @@
 const int CMD_OP_DIAG_ENTER_DIAG_MODE = 6;
 const int CMD_OP_DIAG_LEAVE_DIAG_MODE = 7;
 const int CMD_OP_DIAG_READ_DIAG_MODE = 8;
+const int CMD_OP_DIAG_READ_RESET = 9;
 
 const unsigned char ENTER_DIAG_MODE = 1;
 const unsigned char LEAVE_DIAG_MODE = 2;
@@ -54,6 +56,34 @@
 
 void QuorlStub::runDiagnose() {
   NmMsg nm_msg(APPL_NAME, &nm_trace);
+  // The steps below go to the port that lookupDevice found and leave their
+  // result code in fail_rc.
+  auto resetStats = [&]() {
+    req.msgResetStatistics(-1, location, device_id, port_index, node_guid, subnet_prefix);
+    exchange(req, DIAG_RESET_TIMEOUT);
+  };
+  // Keeps the counters text in read_results for the result line.
+  auto readStats = [&]() {
+    req.msgReadStatistics(-1, location, device_id, port_index, node_guid, subnet_prefix);
+    exchange(req, DIAG_READ_TIMEOUT);
+    if (fail_rc != 0) return;
+    if (verbose) {
+      const std::string raw = req.getPayload();
+      std::printf("Read results: ");
+      std::fwrite(raw.data(), 1, raw.size(), stdout);
+      std::printf("\n");
+    }
+    // A success without the device id and counters has nothing to show.
+    if (req.getPayload().size() <= 8) {
+      fail_rc = IO_RECEIVE_FAILED;
+      return;
+    }
+    int read_device = 0;
+    req.getStats(read_device, read_results);
+    // The counters text ends at its NUL.
+    read_results = read_results.substr(0, read_results.find('\0'));
+    add_read_resp = true;
+  };
   auto setDiag = [&](unsigned char mode) {
     req.msgSetDiagnosticsMode(-1, location, device_id, port_index, node_guid, subnet_prefix, mode);
     exchange(req, DIAG_SET_DIAG_MODE_TIMEOUT);
@@ -61,32 +91,12 @@
   switch (test_type) {
     case CMD_OP_DIAG_RESET:
       if (!lookupDevice(nm_msg)) return;
-      req.msgResetStatistics(-1, location, device_id, port_index, node_guid, subnet_prefix);
-      exchange(req, DIAG_RESET_TIMEOUT);
+      resetStats();
       return;
-    case CMD_OP_DIAG_READ: {
+    case CMD_OP_DIAG_READ:
       if (!lookupDevice(nm_msg)) return;
-      req.msgReadStatistics(-1, location, device_id, port_index, node_guid, subnet_prefix);
-      exchange(req, DIAG_READ_TIMEOUT);
-      if (fail_rc != 0) return;
-      if (verbose) {
-        const std::string raw = req.getPayload();
-        std::printf("Read results: ");
-        std::fwrite(raw.data(), 1, raw.size(), stdout);
-        std::printf("\n");
-      }
-      // A success without the device id and counters has nothing to show.
-      if (req.getPayload().size() <= 8) {
-        fail_rc = IO_RECEIVE_FAILED;
-        return;
-      }
-      int read_device = 0;
-      req.getStats(read_device, read_results);
-      // The counters text ends at its NUL.
-      read_results = read_results.substr(0, read_results.find('\0'));
-      add_read_resp = true;
+      readStats();
       return;
-    }
     case CMD_OP_DIAG_ENTER_LOOPBACK:
       nm_msg.msgSetLoopbackMode(-1, true, location_code);
       exchange(nm_msg, DIAG_ENTER_LOOPBACK_TIMEOUT);
@@ -129,6 +139,14 @@
       std::printf("Read results: %d\n", static_cast<int>(mode));
       return;
     }
+    case CMD_OP_DIAG_READ_RESET:
+      if (!lookupDevice(nm_msg)) return;
+      readStats();
+      // Counters that did not arrive must not be cleared.
+      if (fail_rc != 0) return;
+      // When this fails, the counters read stay for the result line.
+      resetStats();
+      return;
     default:
       std::printf("Invalid test type specified on DIAGNOSE command - %d.\n", test_type);
       fail_rc = IO_USAGE_ERROR;
